The journal tests leave gaps at the edges of what the journal accepts. A hunt with no dog chosen is not checked, nor are negative choices, a covey whose species is below zero, or names for numbers well out of range. Only one malformed date is tried. The limit on counts is checked for just a gun's shots and an area's time afield, although it is meant to hold for every count. Please cover these cases, along with the lowest and highest valid choices and species, so that damaged state or an off-by-one cannot corrupt the player's records unnoticed.

The journal has two promises about bad input: a number out of range is not recorded, and no count grows past `kJournalMostCount`. The tests check both, but only at a few points. I want them to cover both ends of each range and each kind of count, because a slip at an untested end would write to the wrong record or produce a file that the journal later refuses to read.

The clearest gap is in the list of damaged choices. It sets `HuntArea` to 4 and 0, `GunChoice` to 0 and 7, but `DogChoice` only to 5. The low end of the dog range is therefore unchecked, and 0 is the value a fresh `GameState` holds for `DogChoice`. Dog n is kept at index n - 1, so a start that accepted dog 0 would count a hunt at index -1 of `Dogs`.

Take `DogChoice = 0` as an example input. Under the present list no entry produces it, so a guard that tested only for a dog above 4 would pass. With the new entry, the loop sets dog 0, starts a hunt, fires a shot and ends the hunt, and the existing comparison requires the journal to equal the one from before. I also add -1 for the area, the dog and the gun, since these fields are signed and a guard written as a comparison with 0 alone would let a negative through.

Rejecting too much is the opposite mistake, so I add a test that starts hunts with choices 1, 1, 1 and with the last area, dog and gun. For the upper end I use `kJournalAreas`, `kJournalDogs` and `kJournalGuns` rather than bare numbers, so the test states directly that the last one is valid. It checks that the hunt opens with those choices, that the right area and dog gain a hunt, and that a shot lands on the right gun. Comparing the whole `Areas`, `Dogs` and `Guns` arrays also shows that no neighbouring record moves.

The species range has a similar asymmetry. The flush cases include species 10, which must count nowhere, but none below zero, while the bird cases already have -1. I add a covey of species -1 that expects no change at all. I also add coveys of species 0 and 9 and a bird of species 0, so the first and last valid entries are pinned from both sides. These are ordinary `EventCase` entries, so they also run in the test that expects nothing to be counted outside a hunt.

The limit is where the coverage is thinnest. The present test puts `Guns[3].ShotsFired` at `kJournalMostCount` and `Areas[1].SecondsAfield` ten below it, and checks those two. The journal's header says every count stops there, yet birds hit, birds bagged, coveys flushed, found and pointed, and the counts of the hunt under way have no check at the limit. One plain increment among them would go unseen.

I could write one assertion per count, but the parameterised events already list what play can do during a hunt. So I add a third check over the same cases: open a hunt, put the counts at the limit, run the event, and require the journal to be unchanged. A later event added to the list gets this check without further work. The case that changes `GunChoice` and `DogChoice` fits as well, because it alters the game's menu choices and not the journal's own fields.

The new fixture helper `FillCounts` sets the counts of the areas, species, guns and dogs, and then the shots, coveys and bag of `Current`. It leaves the time of `Current` alone, since no event in the list counts time. It has to run after the hunt is open, because otherwise the test would depend on how a start treats leftover values in `Current`. The new check therefore calls `OpenHunt` first and takes its copy of the journal only after filling.

Starting a hunt is not one of those events, so the hunt counts of the area and the dog need their own check. I extend the existing limit test: `Areas[1].Hunts` and `Dogs[0].Hunts` begin at the limit and must still be there after a complete hunt. Its existing assertions stay, including the one that the shot still counts in the finished hunt.

An addition of more than one can also cross the limit rather than start on it. The present test does this for time, with 100 seconds added to a value ten short of the limit. I do the same for birds seen: `Species[7].BirdsSeen` starts at 999,999,999,998 and a covey of five flushes. Plain addition would give 1,000,000,000,003, and code that skipped the addition would leave 999,999,999,998. The test requires exactly 1,000,000,000,000, so it rejects both.

For dates, the present test uses only "14/12/2026 3:30 pm", which differs from the expected form as early as the third character. A loose check that looked only at the first few characters would still reject it. The near misses are more telling: a date with no time, one with seconds added, one with a T in place of the space, and one with a letter among the digits. With "2026-12-14 15:30:00", for example, a check that ignored trailing text would record the string as it stands, whereas the new loop requires `kJournalNoDate`.

I leave out dates such as a thirteenth month. The journal's description speaks of the form of a date and does not say whether the calendar is checked, so a test would be inventing a rule. An empty date is no use either, because an empty override means the local time again. Each pass of the loop starts from an empty `Journal`, since a second start while a hunt is open changes nothing, and it asserts that the hunt opened before it looks at the date.

The name functions are checked at 0 and one past the last, and `SpeciesName` at -1 and 10. I add -100, -1 and 100 for the three tables, and -100 and 100 for species, each expecting an empty string. These catch a lookup that special-cases the neighbouring numbers instead of testing the range. I stay away from the extreme `int` values, because the promise being tested is the range and not arithmetic near overflow.

None of this needs a change to the program, as each expectation follows from the journal's stated rules. I infer that all counts probably go through the same limiting step, and the filled-journal check is what would confirm it. The failure messages for the loops over names, dates and valid choices carry the value concerned, so a failing case there can be identified without a debugger.

@@ -46,6 +46,19 @@
     for (int64_t bird = 0; bird < birds; ++bird) JournalBirdHit(*game, species);
     game->clock.Advance(seconds);
     JournalHuntEnded(*game);
+  }
+
+  // Puts the counts of every record, and those an event adds to the hunt
+  // under way, at the limit.
+  void FillCounts() {
+    constexpr int64_t kMost = kJournalMostCount;
+    for (AreaJournal& area : game->journal.Areas) area = {kMost, kMost};
+    for (SpeciesJournal& species : game->journal.Species) species = {kMost, kMost, kMost};
+    for (GunJournal& gun : game->journal.Guns) gun = {kMost, kMost};
+    for (DogJournal& dog : game->journal.Dogs) dog = {kMost, kMost, kMost};
+    game->journal.Current.ShotsFired = kMost;
+    game->journal.Current.CoveysFound = kMost;
+    game->journal.Current.BirdsBagged.fill(kMost);
   }
 
   std::unique_ptr<GameState> game = std::make_unique<GameState>();
@@ -62,12 +75,15 @@
     for (size_t number = 0; number < names.size(); ++number) {
       EXPECT_EQ(name(int(number)), names[number]) << number;
     }
+    // Numbers further out, as only damaged state gives them.
+    for (int number : {-100, -1, 100}) EXPECT_STREQ(name(number), "") << number;
   }
   // Species as the journal numbers them, from 0.
   EXPECT_STREQ(SpeciesName(-1), "");
   EXPECT_STREQ(SpeciesName(0), "Scaled Quail");
   EXPECT_STREQ(SpeciesName(9), "Pheasant");
   EXPECT_STREQ(SpeciesName(10), "");
+  for (int number : {-100, 100}) EXPECT_STREQ(SpeciesName(number), "") << number;
 }
 
 struct SummaryCase {
@@ -157,6 +173,15 @@
   EXPECT_EQ(game->journal, expected);
 }
 
+// With every count at the limit already, the same event moves none of them.
+TEST_P(JournalEventTest, StopsItsCountsAtTheLimit) {
+  OpenHunt();
+  FillCounts();
+  const Journal before = game->journal;
+  GetParam().event(*game);
+  EXPECT_EQ(game->journal, before);
+}
+
 // Outside a hunt the same event counts nothing at all.
 TEST_P(JournalEventTest, CountsNothingOutsideAHunt) {
   game->journal = BusyJournal(3);
@@ -178,6 +203,13 @@
                                   ++j.Guns[3].BirdsHit;
                                   ++j.Species[5].BirdsBagged;
                                   ++j.Current.BirdsBagged[5];
+                                }},
+                      EventCase{"BirdOfTheFirstSpeciesHit",
+                                [](GameState& g) { JournalBirdHit(g, 0); },
+                                [](Journal& j) {
+                                  ++j.Guns[3].BirdsHit;
+                                  ++j.Species[0].BirdsBagged;
+                                  ++j.Current.BirdsBagged[0];
                                 }},
                       EventCase{"BirdOfTheLastSpeciesHit",
                                 [](GameState& g) { JournalBirdHit(g, 9); },
@@ -197,6 +229,21 @@
                                   ++j.Species[7].CoveysFlushed;
                                   j.Species[7].BirdsSeen += 5;
                                 }},
+                      EventCase{"CoveyOfTheFirstSpeciesFlushed",
+                                [](GameState& g) { JournalCoveyFlushed(g, 0, 1); },
+                                [](Journal& j) {
+                                  ++j.Species[0].CoveysFlushed;
+                                  ++j.Species[0].BirdsSeen;
+                                }},
+                      EventCase{"CoveyOfTheLastSpeciesFlushed",
+                                [](GameState& g) { JournalCoveyFlushed(g, 9, 8); },
+                                [](Journal& j) {
+                                  ++j.Species[9].CoveysFlushed;
+                                  j.Species[9].BirdsSeen += 8;
+                                }},
+                      EventCase{"CoveyOfSpeciesBelowZeroFlushed",
+                                [](GameState& g) { JournalCoveyFlushed(g, -1, 5); },
+                                [](Journal&) {}},
                       EventCase{"CoveyOfNoSpeciesFlushed",
                                 [](GameState& g) { JournalCoveyFlushed(g, 10, 5); },
                                 [](Journal&) {}},
@@ -250,7 +297,9 @@
   const std::vector<std::function<void(GameState&)>> damage = {
       [](GameState& g) { g.HuntArea = 4; }, [](GameState& g) { g.HuntArea = 0; },
       [](GameState& g) { g.DogChoice = 5; }, [](GameState& g) { g.GunChoice = 0; },
-      [](GameState& g) { g.GunChoice = 7; }};
+      [](GameState& g) { g.GunChoice = 7; }, [](GameState& g) { g.HuntArea = -1; },
+      [](GameState& g) { g.DogChoice = 0; }, [](GameState& g) { g.DogChoice = -1; },
+      [](GameState& g) { g.GunChoice = -1; }};
   for (const auto& damageChoice : damage) {
     game->HuntArea = 2;
     game->DogChoice = 1;
@@ -265,10 +314,44 @@
   }
 }
 
+// The first and the last area, dog and gun are in range, and each counts in
+// its own record.
+TEST_F(JournalTest, TheFirstAndLastOfEachChoiceAreRecorded) {
+  struct Choices {
+    int16_t area;
+    int16_t dog;
+    int16_t gun;
+  };
+  for (const Choices& c : {Choices{1, 1, 1}, Choices{kJournalAreas, kJournalDogs, kJournalGuns}}) {
+    game->HuntArea = c.area;
+    game->DogChoice = c.dog;
+    game->GunChoice = c.gun;
+    game->journal = BusyJournal(3);
+    Journal expected = game->journal;
+    ++expected.Areas[size_t(c.area - 1)].Hunts;
+    ++expected.Dogs[size_t(c.dog - 1)].Hunts;
+    ++expected.Guns[size_t(c.gun - 1)].ShotsFired;
+    JournalHuntStarted(*game);
+    ASSERT_TRUE(game->journal.HuntOpen) << c.area;
+    JournalShotFired(*game);
+    EXPECT_EQ(game->journal.Current.Area, c.area);
+    EXPECT_EQ(game->journal.Current.Dog, c.dog);
+    EXPECT_EQ(game->journal.Current.Gun, c.gun);
+    EXPECT_TRUE(game->journal.Areas == expected.Areas) << c.area;
+    EXPECT_TRUE(game->journal.Dogs == expected.Dogs) << c.dog;
+    EXPECT_TRUE(game->journal.Guns == expected.Guns) << c.gun;
+  }
+}
+
 TEST_F(JournalTest, ADateOfAnotherFormIsRecordedAsNoDate) {
-  SetLocalDateTimeOverride("14/12/2026 3:30 pm");
-  JournalHuntStarted(*game);
-  EXPECT_EQ(game->journal.Current.Date, kJournalNoDate);
+  for (const char* date : {"14/12/2026 3:30 pm", "2026-12-14", "2026-12-14 15:30:00",
+                           "2026-12-14T15:30", "2026-12-1x 15:30"}) {
+    SetLocalDateTimeOverride(date);
+    game->journal = Journal{};
+    JournalHuntStarted(*game);
+    ASSERT_TRUE(game->journal.HuntOpen) << date;
+    EXPECT_EQ(game->journal.Current.Date, kJournalNoDate) << date;
+  }
 }
 
 // The end adds the time afield on the game's clock, rounded to the second,
@@ -357,12 +440,19 @@
 TEST_F(JournalTest, CountsStopAtTheLimit) {
   game->journal.Guns[3].ShotsFired = kJournalMostCount;
   game->journal.Areas[1].SecondsAfield = kJournalMostCount - 10;
+  game->journal.Areas[1].Hunts = kJournalMostCount;
+  game->journal.Dogs[0].Hunts = kJournalMostCount;
+  game->journal.Species[7].BirdsSeen = kJournalMostCount - 2;
   JournalHuntStarted(*game);
   JournalShotFired(*game);
+  JournalCoveyFlushed(*game, 7, 5);  // three birds more than there is room for
   game->clock.Advance(100);
   JournalHuntEnded(*game);
   EXPECT_EQ(game->journal.Guns[3].ShotsFired, kJournalMostCount);
   EXPECT_EQ(game->journal.Areas[1].SecondsAfield, kJournalMostCount);
+  EXPECT_EQ(game->journal.Areas[1].Hunts, kJournalMostCount);
+  EXPECT_EQ(game->journal.Dogs[0].Hunts, kJournalMostCount);
+  EXPECT_EQ(game->journal.Species[7].BirdsSeen, kJournalMostCount);
   EXPECT_EQ(game->journal.Hunts.back().ShotsFired, 1);
 }
 
